The bindings tests check most expectations only by parsing the whole tree and then decoding it. The text form of readServiceConfig is only compared with that result, and the form that reads from a std::istream is not exercised here at all. Both promise the same outcome, so both should be held to it: the exact fault messages, the null documents that keep the defaults, and the existing comparison. Please also cover a list of groups far longer than the present samples, including one that must be read again because of an anchor. A failure should say which way of reading broke.

The helper decode() calls parseFirstYamlDocument, then decodeServiceConfig, and returns the record with one Error. That is the whole-tree path: the document exists as nodes before any field is filled. The fault table and the loop over null documents both go through decode() alone. They therefore say nothing about readServiceConfig, which decodes the publishing groups while the text is still being parsed.

The comparison test does call readServiceConfig, but only the overload that takes a std::string. The header declares a second overload on std::istream& for files that should never be in memory whole, and says that the stream must be able to go back to its start. That requirement is exactly the kind of thing that breaks unnoticed, because a string can be read twice without any effort while a stream has to be rewound.

The need is therefore a common shape for the three ways of reading. decode() already has a good one: text in, a pair of ServiceConfig and Error out, starting from defaultConfig(). I give the two readServiceConfig overloads small wrappers with the same signature, so that a check can be written once and run for each of them.

The wrappers need a rule for turning a ServiceConfigRead into a single Error. The comparison test has that rule inline: syntax first, then Error("EOF") for noDocument, then decode. I move it into faultOf() with the same order and the same text, because two wrappers need it now and two copies could drift apart. The comment in decode() that points to the comparison for the "EOF" message has to point to faultOf() instead.

I put the three functions in a table, kReaders, with a name for each. A loop over it with SCOPED_TRACE(reader.name) tells me in a failure whether the whole tree, the text or the stream went wrong. A parameterized gtest fixture would do this too, but it would need a fixture class and an instantiation, and the cases here are already tables walked by plain loops, so another loop fits better.

Another possibility is to let decode() itself run all three and compare them internally. I decide against that. A disagreement would then show up inside a helper used for other purposes, and the helper would stop being the plain reference that the comparison needs. Keeping decode() as it is leaves the whole-tree result as the fixed point.

The fault table gains most from the loop. Today a case such as a list at the top level is checked against its message only through decode(c.text). With the loop the same literal message is expected from each reader. This is stronger than comparing two readers with each other, since the line, the column and the key path are pinned to a written value for the incremental path as well.

The null documents are the other place where the entry points could differ. For the text "~\n" the present lines read once, expect no error and expect the two default groups. Under the new lines the same text is read three times with the same two expectations. A reader that took a null document for a missing one would set noDocument, and faultOf() would turn that into "EOF", which EXPECT_FALSE(e) catches.

Short samples leave one risk open. A stream is probably consumed in blocks, and a text of a few lines fits into the first of them. I therefore build a list of 1000 groups, each with a topic line and an interval_s line, which comes to about 31,800 bytes. Every group carries its own number in both fields, so a lost, repeated or swapped group shows at its index rather than only in the size.

That long list is read with two tails. The first is a plain systemMapping, which checks that the key after the list is still read. The second puts the anchor &m on the mapping. The header says that a document with anchors is read again as a whole and that the items handed over so far are to be forgotten. With the anchor after the list, a restart that did not forget them would give more than 1000 groups, and a failed rewind would probably give an error or no groups.

The third long text ends in one more group whose interval_s is the quoted text "30". The key publishingValues takes line 1 and the 1000 groups take lines 2 to 2001, so the fault is on line 2002. The dash and space, interval_s, the colon and space fill 14 columns, so the value starts at column 15. The expected message therefore names publishingValues[1000].interval_s at line 2002, column 15. It shows that positions and indices are still counted correctly when earlier groups have already been let go.

In the comparison test, the inline call and the inline rule give way to the loop over kReaders. The whole-tree entry is then compared with a second run of itself, which proves little but costs little, and leaving it out would need a second table or a skip condition. The remark on syntax faults stays, because it explains why the record has to equal the defaults even though groups were decoded before the fault appeared.

I leave the remaining tests on decode(). Those that check what a field value means are about decodeServiceConfig, and repeating all of them three times would make the file longer without naming a new risk. The checks I extend are the ones where the way of reading can change the result: positions, missing versus null documents, and the restart.

No existing expectation is dropped or loosened; the checks that move into loops keep their values. The includes grow by sstream for std::istringstream, and by string and utility for the types that the helper signatures spell out. Nothing outside the tests is affected. What I rely on is the header's promise that both overloads have the same outcome as parsing and decoding in two steps, and that promise is what these checks now pin down.

@@ -3,6 +3,10 @@
 #include "configs/service_config_yaml.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "configs/service_config.h"
 #include "configs/service_config_schema.h"
@@ -61,12 +65,44 @@
   // A syntax fault leaves the defaults untouched, since nothing is decoded until the document has
   // been parsed.
   if (!document) return {config, document.error()};
-  // A text without a document gets an error of its own here; the comparison with readServiceConfig
-  // below gives noDocument the same message.
+  // A text without a document gets an error of its own here; faultOf() below gives noDocument the
+  // same message.
   if (!document->has_value()) return {config, Error("EOF")};
   Error error = decodeServiceConfig(***document, config);
   return {config, error};
 }
+
+// The outcome of readServiceConfig as one error. The order matches decode(): a syntax fault first,
+// then the missing document, then the faults of single fields; another order could compare
+// messages of different stages.
+Error faultOf(const ServiceConfigRead& read) {
+  if (read.syntax) return read.syntax;
+  if (read.noDocument) return Error("EOF");
+  return read.decode;
+}
+
+// Reads `text` onto the defaults, the publishing groups decoded while it is parsed.
+std::pair<ServiceConfig, Error> decodeFromText(const std::string& text) {
+  ServiceConfig config = defaultConfig();
+  const ServiceConfigRead read = readServiceConfig(text, config);
+  return {config, faultOf(read)};
+}
+
+// The same with the text taken from a stream as the parse goes.
+std::pair<ServiceConfig, Error> decodeFromStream(const std::string& text) {
+  ServiceConfig config = defaultConfig();
+  std::istringstream in(text);
+  const ServiceConfigRead read = readServiceConfig(in, config);
+  return {config, faultOf(read)};
+}
+
+struct Reader {
+  const char* name;
+  std::pair<ServiceConfig, Error> (*read)(const std::string& text);
+};
+
+// The ways to read a bindings file, which all have to give the same outcome.
+constexpr Reader kReaders[] = {{"whole tree", decode}, {"text", decodeFromText}, {"stream", decodeFromStream}};
 
 TEST(BindingsText, DefaultsAreWrittenByteForByte) {
   EXPECT_EQ(renderServiceConfig(defaultConfig()), kDefaultBindingsText);
@@ -149,9 +185,12 @@
   // Null at the top level is treated otherwise: it clears nothing, and unlike a text without any
   // document it is no error.
   for (const char* text : {"~\n", "---\n"}) {
-    auto [kept, e] = decode(text);
-    EXPECT_FALSE(e);
-    EXPECT_EQ(kept.publishValueBindings.size(), 2u);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto [kept, e] = reader.read(text);
+      EXPECT_FALSE(e);
+      EXPECT_EQ(kept.publishValueBindings.size(), 2u);
+    }
   }
 }
 
@@ -203,9 +242,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto [config, error] = decode(c.text);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error.message(), c.message);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto [config, error] = reader.read(c.text);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error.message(), c.message);
+    }
   }
 }
 
@@ -221,6 +263,37 @@
   EXPECT_NE(error.message().find("discovery.enabled"), std::string::npos);
   EXPECT_EQ(config.publishValueBindings.at(0).topic, "a");
   EXPECT_EQ(config.discovery.maxDepth, 3);
+}
+
+TEST(BindingsRead, LongListsKeepTheirOrderAndPlaces) {
+  // About 31,800 bytes, so that a stream is unlikely to be read in one go. Each group carries its
+  // number in both fields; a lost or repeated one shows at its index.
+  constexpr int kGroups = 1000;
+  std::string groups = "publishingValues:\n";
+  for (int i = 0; i < kGroups; ++i) {
+    groups += "- topic: t" + std::to_string(i) + "\n  interval_s: " + std::to_string(i) + "\n";
+  }
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // The anchor comes after all groups were decoded: the text is read again from its start, and
+    // no group may be there twice.
+    for (const char* tail : {"systemMapping: {x: 1}\n", "systemMapping: &m {x: 1}\n"}) {
+      SCOPED_TRACE(tail);
+      auto [config, error] = reader.read(groups + tail);
+      ASSERT_FALSE(error) << error.message();
+      ASSERT_EQ(config.publishValueBindings.size(), 1000u);
+      for (int i = 0; i < kGroups; ++i) {
+        EXPECT_EQ(config.publishValueBindings[i].topic, "t" + std::to_string(i));
+        EXPECT_EQ(config.publishValueBindings[i].interval, i);
+      }
+      EXPECT_EQ(config.systemMapping, (std::map<std::string, int64_t>{{"x", 1}}));
+    }
+    // The key takes line 1 and the groups two lines each, so the next group is on line 2002.
+    auto [config, error] = reader.read(groups + "- interval_s: \"30\"\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.message(),
+              "line 2002, column 15: publishingValues[1000].interval_s: cannot read the text \"30\" as an integer");
+  }
 }
 
 // Gives every field of the record, found through the schema table, a value
@@ -357,16 +430,15 @@
   for (const char* text : documents) {
     SCOPED_TRACE(text);
     auto [whole, wholeError] = decode(text);
-    ServiceConfig streamed = defaultConfig();
-    // Groups are decoded here before the rest of the text has been seen, yet after a syntax fault
-    // streamed must equal the plain defaults that decode() returns. In the text that gives x
-    // twice, group a is already complete when the fault comes up.
-    ServiceConfigRead read = readServiceConfig(text, streamed);
-    // The order matches decode(): a syntax fault first, then the missing document, then the faults
-    // of single fields; another order could compare messages of different stages.
-    Error streamedError = read.syntax ? read.syntax : read.noDocument ? Error("EOF") : read.decode;
-    EXPECT_EQ(streamed, whole);
-    EXPECT_EQ(streamedError.message(), wholeError.message());
+    // readServiceConfig decodes groups before the rest of the text has been seen, yet after a
+    // syntax fault streamed must equal the plain defaults that decode() returns. In the text that
+    // gives x twice, group a is already complete when the fault comes up.
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto [streamed, streamedError] = reader.read(text);
+      EXPECT_EQ(streamed, whole);
+      EXPECT_EQ(streamedError.message(), wholeError.message());
+    }
   }
 }
 
